The window pointer tests exercise the landscape picture, always with window units equal to drawable pixels. An upright picture, or a high-density window where one unit covers several pixels, could send touches to the wrong surface pixel and the tests would still pass. Cover both, for clicks, drags, lifts and fingers. In the landscape cases, also pin where the picture meets its border, fingers that slide or lift off it, a right-button release during a left drag, and a drag made up from a touch. The existing checks must stay as strict.

These tests turn made-up SDL events into pointer reports and compare the surface pixel with a worked-out value. Two inputs decide that pixel besides the event itself: the SurfacePresentation and the WindowMetrics. The table loop always lays out a 320x480 surface with kPresentationLandscape, and Metrics sets the window size and the drawable size to the same numbers. So the table varies the event and the window size, but never the turn or the pixel density.

The program supports more than that. PresentationTurn also has kPresentationUpright, which shows the surface as rendered, and WindowMetrics carries separate window and drawable sizes because a high-density screen packs more than one drawable pixel into a window unit. A mistake in either path would put every touch in the wrong place while the present checks stay green. I have no evidence that such a mistake exists; the need is for coverage.

Density comes first, because Metrics cannot express it today. I give it a third parameter, pixelsPerUnit, with a default of 1, and multiply the drawable size by it. Existing calls such as Metrics(480, 320) keep producing equal window and drawable sizes. The comment above the function says that units and pixels are made equal, so it has to say that this is only the default. The file's opening comment speaks of a presentation for the window size, and that becomes the drawable size, which is what LayOutPresentation takes.

For the dense case I use a 500x350 window at two pixels per unit, so the drawable is 1000x700. The landscape picture is 960x640 at scale 2, with its corner at (20, 30). A click at unit (20, 35), taken at the unit's centre, falls on drawable point (41, 71). Relative to the picture and divided by the scale, that is (10.5, 20.5), and the quarter turn gives x = floor(320 - 20.5) = 299 and y = 10.

If the density were ignored, the same click would be read as drawable point (20.5, 35.5), which is (0.25, 2.75) in the picture and reports (317, 0). Under the present lines Metrics(500, 350) can only claim a 500x350 drawable, so nothing here can tell the two results apart. With the density given, the expected (299, 10) rejects the unscaled reading.

The border check in that window should discriminate as well. A click near the left edge would be on the border whether or not it is scaled, so it proves little about density. Unit (495, 175) is better: scaled it is at x = 991, beyond the picture's right edge at 980, while unscaled it would be at 495.5, well inside the picture. A press there must be refused.

For the upright case I choose a 700x1000 window, which leaves a border on each side of a 640x960 picture at (30, 20). A click at (50, 60) is (10.25, 20.25) on the surface and reports (10, 20), with neither axis swapped nor mirrored. A drag to (300, 5) is above the picture, so it follows the top edge at (135, 0). A lift at (699, 500) follows the right edge at (319, 240). These values differ clearly from what the landscape turn would give.

In the landscape table, the letterboxed press at (40, 70) is safely inside the picture and the border press at (5, 350) is well outside it. Neither would notice a boundary that is one pixel off. With the 960x640 picture at (20, 30), pixel (20, 30) is the first one inside and (979, 669) is the last. They report (319, 0) and (0, 479). Pixels (19, 30) and (979, 670) are just outside, so a press on either must be refused.

The finger rows need the same care. The contract says that a finger which slides off the picture keeps being followed along its edge until it lifts, but the finger moves and lifts in the table are at (0.25, 0.75) of a 960x640 window, which the picture fills. In the 1000x700 window, a move to (0.01, 0.5) is left of the picture and reports (160, 0). A lift at (0.5, 0.99) is below it and reports (0, 240). If the press rule were wrongly applied to these phases, the tracker would probably be left with a finger that never ends.

Two refusals matter most while the left button is held. A right-button release must not end the left button's touch, and a mouse motion that SDL makes up from a touch screen must not move the mouse's finger next to the real one. The existing made-up row is a press with mouseDown false. For the motion I pass mouseDown as true, so the refusal cannot come merely from there being no button down. MouseMotion therefore needs a which parameter, defaulting to 0 as MouseButton's does, so that SDL_TOUCH_MOUSEID can be given.

I considered adding turn and density columns to the table. That would touch every row with the same two values, and the rows are already long. Two separate tests, each with one presentation and one set of metrics, make the geometry easier to follow, and a short comment can explain the arithmetic once. The landscape edge cases stay in the table, where they sit beside the rows they extend.

Separate tests would otherwise repeat the sequence of checks that the loop performs. I put it into ExpectTouch and ExpectNoTouch and let the loop use them too. ExpectTouch still asserts that the event was reported before it reads the report, then compares the id, phase, x and y exactly as the loop does. The refusal is still checked for rows whose reported field is false, so no check gets weaker.

One consequence is worth knowing. A failed ASSERT in a helper returns from the helper and not from the test, so the loop goes on to its remaining rows. That is useful, since SCOPED_TRACE still names the failing row. The two new tests have no row names, so the assertion in ExpectTouch also prints the position it was waiting for, which tells their calls apart.

I keep the expected values away from rounding boundaries where possible. Mouse positions get half a unit, so the landscape and upright clicks fall at quarters or three quarters of a surface pixel at scale 2, and the dense ones at halves. Some finger positions do land on whole pixels, but they come from the fraction 0.5, which a float represents exactly, as the existing middle-of-the-window row already relies on. The new expectations follow from the documented mapping, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Turns made-up SDL mouse and finger events into pointer reports and checks which surface pixel
- * each lands on. The builders fill in an event, the layout gives the presentation for the window
+ * each lands on. The builders fill in an event, the layout gives the presentation for the drawable
  * size, and TranslatePointerEvent combines the two with the window's metrics. Its result says
  * whether the event counts as a touch at all, and the report is read only when it does. No SDL
  * window is opened.
@@ -13,12 +13,15 @@
 
 namespace
 {
-// Window units and drawable pixels are made equal, so event coordinates can be read as pixels.
-WindowMetrics Metrics(int width, int height)
+// By default window units and drawable pixels are equal, so event coordinates can be read as
+// pixels. A high-density screen has pixelsPerUnit pixels along each side of a unit.
+WindowMetrics Metrics(int width, int height, int pixelsPerUnit = 1)
 {
     WindowMetrics metrics;
-    metrics.windowWidth = metrics.drawableWidth = width;
-    metrics.windowHeight = metrics.drawableHeight = height;
+    metrics.windowWidth = width;
+    metrics.windowHeight = height;
+    metrics.drawableWidth = width * pixelsPerUnit;
+    metrics.drawableHeight = height * pixelsPerUnit;
     return metrics;
 }
 
@@ -36,13 +39,14 @@
     return event;
 }
 
-SDL_Event MouseMotion(int x, int y)
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0)
 {
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.which = which;
     return event;
 }
 
@@ -58,6 +62,28 @@
     event.tfinger.y = y;
     event.tfinger.timestamp = 99;
     return event;
+}
+
+// Checks that the event is reported as a touch with this id and phase, at this surface pixel.
+void ExpectTouch(const SDL_Event& event, const SurfacePresentation& presentation, const WindowMetrics& metrics,
+                 bool mouseDown, uint64_t id, iphone::TouchPhase phase, float x, float y)
+{
+    PointerReport report;
+    // Has to be an ASSERT, because the checks below would otherwise read a report that was not
+    // filled in.
+    ASSERT_TRUE(TranslatePointerEvent(event, presentation, metrics, mouseDown, report))
+        << "expected a touch at (" << x << ", " << y << ")";
+    EXPECT_EQ(id, report.id);
+    EXPECT_EQ(phase, report.phase);
+    EXPECT_FLOAT_EQ(x, report.x);
+    EXPECT_FLOAT_EQ(y, report.y);
+}
+
+void ExpectNoTouch(const SDL_Event& event, const SurfacePresentation& presentation, const WindowMetrics& metrics,
+                   bool mouseDown)
+{
+    PointerReport report;
+    EXPECT_FALSE(TranslatePointerEvent(event, presentation, metrics, mouseDown, report));
 }
 } // namespace
 
@@ -92,6 +118,14 @@
          iphone::kTouchEnded, 0, 479},
         {"down letterboxed", 1000, 700, MouseButton(SDL_MOUSEBUTTONDOWN, 40, 70), false, true, kMouseFingerID,
          iphone::kTouchBegan, 299, 10},
+        {"down on the picture's first pixel", 1000, 700, MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), false, true,
+         kMouseFingerID, iphone::kTouchBegan, 319, 0},
+        {"down on the picture's last pixel", 1000, 700, MouseButton(SDL_MOUSEBUTTONDOWN, 979, 669), false, true,
+         kMouseFingerID, iphone::kTouchBegan, 0, 479},
+        {"down just left of the picture", 1000, 700, MouseButton(SDL_MOUSEBUTTONDOWN, 19, 30), false, false, 0,
+         iphone::kTouchBegan, 0, 0},
+        {"down just below the picture", 1000, 700, MouseButton(SDL_MOUSEBUTTONDOWN, 979, 670), false, false, 0,
+         iphone::kTouchBegan, 0, 0},
         {"down on the border", 1000, 700, MouseButton(SDL_MOUSEBUTTONDOWN, 5, 350), false, false, 0,
          iphone::kTouchBegan, 0, 0},
         {"up on the border follows the edge", 1000, 700, MouseButton(SDL_MOUSEBUTTONUP, 5, 350), true, true,
@@ -104,6 +138,10 @@
         {"made up from a touch", 960, 640,
          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, false, 0,
          iphone::kTouchBegan, 0, 0},
+        {"right button up, left held", 960, 640, MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT), true,
+         false, 0, iphone::kTouchBegan, 0, 0},
+        {"drag made up from a touch", 960, 640, MouseMotion(100, 100, SDL_TOUCH_MOUSEID), true, false, 0,
+         iphone::kTouchBegan, 0, 0},
         {"finger down in the middle", 960, 640, Finger(SDL_FINGERDOWN, 5, 0.5F, 0.5F), false, true, 5,
          iphone::kTouchBegan, 160, 240},
         {"finger down on the border", 1000, 700, Finger(SDL_FINGERDOWN, 5, 0.01F, 0.5F), false, false, 0,
@@ -111,25 +149,54 @@
         {"finger moves", 960, 640, Finger(SDL_FINGERMOTION, 5, 0.25F, 0.75F), false, true, 5, iphone::kTouchMoved, 80,
          120},
         {"finger up", 960, 640, Finger(SDL_FINGERUP, 6, 0.25F, 0.75F), false, true, 6, iphone::kTouchEnded, 80, 120},
+        {"finger moves onto the border", 1000, 700, Finger(SDL_FINGERMOTION, 5, 0.01F, 0.5F), false, true, 5,
+         iphone::kTouchMoved, 160, 0},
+        {"finger up on the border", 1000, 700, Finger(SDL_FINGERUP, 6, 0.5F, 0.99F), false, true, 6,
+         iphone::kTouchEnded, 0, 240},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         const SurfacePresentation presentation =
             LayOutPresentation(320, 480, kPresentationLandscape, test.windowWidth, test.windowHeight);
-        PointerReport report;
-        // Has to be an ASSERT, because the checks below would otherwise read a report that was not
-        // filled in.
-        ASSERT_EQ(test.reported,
-                  TranslatePointerEvent(test.event, presentation, Metrics(test.windowWidth, test.windowHeight),
-                                        test.mouseDown, report));
-        if (!test.reported)
-            continue;
-        EXPECT_EQ(test.id, report.id);
-        EXPECT_EQ(test.phase, report.phase);
-        EXPECT_FLOAT_EQ(test.x, report.x);
-        EXPECT_FLOAT_EQ(test.y, report.y);
+        const WindowMetrics metrics = Metrics(test.windowWidth, test.windowHeight);
+        if (test.reported)
+            ExpectTouch(test.event, presentation, metrics, test.mouseDown, test.id, test.phase, test.x, test.y);
+        else
+            ExpectNoTouch(test.event, presentation, metrics, test.mouseDown);
     }
+}
+
+TEST(WindowPointer, AnUprightPictureIsNotTurned)
+{
+    // The picture is 640x960 with its corner at (30, 20), so (50, 60) is (10.25, 20.25) on the
+    // surface, with neither axis swapped or mirrored.
+    const SurfacePresentation presentation = LayOutPresentation(320, 480, kPresentationUpright, 700, 1000);
+    const WindowMetrics metrics = Metrics(700, 1000);
+    ExpectTouch(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), presentation, metrics, false, kMouseFingerID,
+                iphone::kTouchBegan, 10, 20);
+    ExpectTouch(MouseMotion(300, 5), presentation, metrics, true, kMouseFingerID, iphone::kTouchMoved, 135, 0);
+    ExpectTouch(MouseButton(SDL_MOUSEBUTTONUP, 699, 500), presentation, metrics, true, kMouseFingerID,
+                iphone::kTouchEnded, 319, 240);
+    ExpectTouch(Finger(SDL_FINGERDOWN, 5, 0.25F, 0.5F), presentation, metrics, false, 5, iphone::kTouchBegan, 72, 240);
+    ExpectNoTouch(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 500), presentation, metrics, false);
+}
+
+TEST(WindowPointer, HighDensityWindowsMapUnitsToPixels)
+{
+    // The drawable is 1000x700 with the picture's corner at pixel (20, 30). The centre of unit
+    // (20, 35) is pixel position (41, 71), which is (10.5, 20.5) in the picture at scale 2.
+    const WindowMetrics metrics = Metrics(500, 350, 2);
+    const SurfacePresentation presentation =
+        LayOutPresentation(320, 480, kPresentationLandscape, metrics.drawableWidth, metrics.drawableHeight);
+    ExpectTouch(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 35), presentation, metrics, false, kMouseFingerID,
+                iphone::kTouchBegan, 299, 10);
+    ExpectTouch(MouseMotion(250, 2), presentation, metrics, true, kMouseFingerID, iphone::kTouchMoved, 319, 240);
+    ExpectTouch(MouseButton(SDL_MOUSEBUTTONUP, 499, 349), presentation, metrics, true, kMouseFingerID,
+                iphone::kTouchEnded, 0, 479);
+    ExpectTouch(Finger(SDL_FINGERDOWN, 5, 0.5F, 0.5F), presentation, metrics, false, 5, iphone::kTouchBegan, 160, 240);
+    // On the border only once it is scaled: read as a pixel, 495 would be inside the picture.
+    ExpectNoTouch(MouseButton(SDL_MOUSEBUTTONDOWN, 495, 175), presentation, metrics, false);
 }
 
 TEST(WindowPointer, KeepsTheEventsTimestamp)
